When ParseDialogTemplate fails because the data ends early, it still fills the caller's DialogTemplate. The header fields are partly set and the item list has the full announced length, with blank entries for controls that were never in the data. A null data pointer behaves differently again: the old contents stay. A caller that keeps the object can mistake either state for a real dialog.

After any failed parse the result should be an empty template, including for null data. Reading should also stop at the first incomplete item. Complete templates must parse exactly as they do today, with the same return values.

ParseDialogTemplate writes straight into the object that the caller passes in. It resets result, assigns the header fields one after another, resizes result.items to the announced count and then runs ReadItem over every element. Only the last statement, return in.Ok(), tells whether all of that came from real data.

This works because of the rule in the reader's class comment: once a read goes past the end, the flag stays cleared, and later reads give zeros and empty strings. The rule keeps the decoding code short, since no field needs its own check. The cost is that a failed parse looks much like a successful one to anybody who inspects the object and not the return value. The comment above the resize admits this by saying that the template is left partly filled.

Take a plain template of 24 bytes without DS_SETFONT in its style. The style, the extended style, the count and the four position words take 18 bytes, and an empty menu, class and caption take 2 bytes each. If the count is 3, no bytes are left for the items. The present code resizes items to 3, and each ReadItem call runs without data. The function returns false, but the caller's object has a valid size and style and three items with id 0, an empty class name and no text.

An end in the middle of an item is harder to notice. Suppose the count is 1 and the item announces 4 bytes of creation data, but only 2 bytes remain. The style, the id, the class and the text are all correct at that point, and only creationData is empty. An object in this state holds what looks like an ordinary control without creation data.

The null case follows a third rule. The check on data returns false before result is reset, so the object keeps whatever it held from an earlier parse. A failure can therefore leave either a half-decoded new template or a complete old one, depending on its cause. I want one answer for both.

This matters for the callers because one of them keeps the object. The property sheet code parses into page.parsed, which lives as long as its page, and hands on the boolean. It checks page.data for null before the call, so the null rule probably never affects it today. The dialog creation code branches on the false return. Neither needs the partial contents as far as those calls go, but I should still check that nothing reads page.parsed after a failed parse and relies on, say, its caption.

My choice is to decode into a local DialogTemplate and to move it into result only when everything has been read. result itself is emptied as the first statement, before the null check, so every return false leaves an empty template behind. For the 24-byte example the function still returns false, but result.items has size 0, the style is 0 and the extents are 0.

One alternative is to leave result untouched on failure, which the local object would also allow. I decide against it because the present code already discards the old contents when the data is short. Keeping them would let a failed second parse leave the first template in place, which is the same confusion in another form. Another alternative is to keep decoding in place and to reset result just before a failing return. That gives the same outcome, but every failing path then has to remember the reset, whereas with a local object no path can forget it.

Waiting until the end to ask Ok() is also wasteful. The count is a WORD, so it can announce up to 65535 items, and the present loop creates and visits all of them even if the data stops right after the header. ReadItem should therefore return in.Ok(), and the new loop in ReadItems returns at the first item that is incomplete. It appends each item after it has been read, instead of sizing the vector from the count. Some reallocation for large dialogs is the price, and it is small because the items are moved.

I do not want to test the flag after every field. Its value lies in letting a run of reads stay plain, and an item is a natural unit to check, because an item is either whole or useless. The header is the other unit: ParseDialogTemplate asks Ok() once after it, before any item is tried. The class comment says that the callers ask only once at the end, so that sentence has to change along with the code.

The function is also easier to follow when its stages have names. ReadFixedHeader covers the version test, the styles, the count and the position, and it returns the count, since that number has no field of its own in DialogTemplate. ReadNamesAndFont covers the menu, the class, the caption and the optional font. In these helpers the object is called dialog, so that result in ParseDialogTemplate keeps meaning the caller's object and nothing else. The order of the read calls is the format itself, so I keep each call in its present sequence.

Complete data has to give identical contents. The test for the extended layout stays first == 1 && second == 0xFFFF, the plain layout still builds its style from those two words, and weight, italic and charset are still read only in the extended layout. If the example template has a count of 0, all 24 bytes are consumed, the loop does not run, and both versions return true with an empty item list. With a count of 65535 the WORD index stops at 65535 without wrapping, because the comparison is a strict less-than. A caller that passes kUnknownTemplateSize probably never sees the flag cleared, so this change should make no difference there.

std::move needs the utility header, which I include directly instead of relying on another header to bring it in. DialogTemplate consists of plain values, strings and a vector, and it declares no special members, so the compiler supplies the move assignment. The signature of ParseDialogTemplate stays as it is, and so does the promise in its header that it returns false when the bytes end too soon.

Tests should start with a result object that already holds a parsed template, so that stale contents would show up. One case passes null data, one cuts the data inside the header, one uses the 24 bytes with a count of 3, and one ends inside the creation data of a second item after a complete first one. Each should expect false, an empty items vector, an empty caption and a style of 0. The last case is the most useful, because it shows that a complete first item is dropped as well. Next to these, one plain and one extended template with a font and two items should compare every field, which pins down that splitting the function leaves the read order alone.

@@ -6,6 +6,7 @@
 #include "display.h"
 
 #include <cstring>
+#include <utility>
 
 namespace afxui {
 
@@ -15,7 +16,8 @@
 // its items. ParseDialogTemplate sends one TemplateReader front to back through the bytes, so the
 // order of the read calls is the format itself and must not change. The reader holds a cursor and
 // a flag that, once cleared, stays cleared: after a read past the end, later reads give zeros and
-// empty strings. That is why the callers check nothing on the way and ask Ok() once at the end.
+// empty strings. That is why the callers check nothing between two fields: they ask Ok() after
+// the header and after each item, and give up at the first unit that is not whole.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
@@ -120,7 +122,8 @@
     }
 }
 
-void ReadItem(TemplateReader& in, bool extended, DialogItemTemplate& item)
+// FALSE when the data ends inside the item; its fields are then not to be used.
+bool ReadItem(TemplateReader& in, bool extended, DialogItemTemplate& item)
 {
     in.AlignToDword();
     // The extended layout puts a help id first, swaps the two style fields and widens the control
@@ -145,56 +148,83 @@
     item.text = in.NameOrOrdinal();
     const WORD extra = in.Word();
     item.creationData = in.Bytes(extra);
-}
-
-} // namespace
-
-bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& result)
-{
-    if (data == nullptr)
-        return false;
-    TemplateReader in(static_cast<const BYTE*>(data), size);
-    result = DialogTemplate{};
+    return in.Ok();
+}
+
+// The layout, the styles and the position. Returns the number of items the template announces.
+WORD ReadFixedHeader(TemplateReader& in, DialogTemplate& dialog)
+{
     const WORD first = in.Word();
     const WORD second = in.Word();
     // Without this signature the same two words are the halves of the style, so they are put
     // together below instead of being read again.
-    result.extended = first == 1 && second == 0xFFFF;
-    WORD count = 0;
-    if (result.extended) {
-        result.helpId = in.Dword();
-        result.exStyle = in.Dword();
-        result.style = in.Dword();
+    dialog.extended = first == 1 && second == 0xFFFF;
+    if (dialog.extended) {
+        dialog.helpId = in.Dword();
+        dialog.exStyle = in.Dword();
+        dialog.style = in.Dword();
     } else {
-        result.style = (DWORD)first | ((DWORD)second << 16);
-        result.exStyle = in.Dword();
-    }
-    count = in.Word();
-    result.x = (short)in.Word();
-    result.y = (short)in.Word();
-    result.cx = (short)in.Word();
-    result.cy = (short)in.Word();
-    result.menu = in.NameOrOrdinal();
-    result.className = in.NameOrOrdinal();
-    result.caption = in.String();
-    if (result.style & DS_SETFONT) {
-        result.hasFont = true;
-        result.pointSize = in.Word();
+        dialog.style = (DWORD)first | ((DWORD)second << 16);
+        dialog.exStyle = in.Dword();
+    }
+    const WORD count = in.Word();
+    dialog.x = (short)in.Word();
+    dialog.y = (short)in.Word();
+    dialog.cx = (short)in.Word();
+    dialog.cy = (short)in.Word();
+    return count;
+}
+
+// The menu, the class and the caption, then the font when the style says that one follows.
+void ReadNamesAndFont(TemplateReader& in, DialogTemplate& dialog)
+{
+    dialog.menu = in.NameOrOrdinal();
+    dialog.className = in.NameOrOrdinal();
+    dialog.caption = in.String();
+    if (dialog.style & DS_SETFONT) {
+        dialog.hasFont = true;
+        dialog.pointSize = in.Word();
         // The plain layout has no weight, italic or charset; reading them there would take the
         // start of the face name.
-        if (result.extended) {
-            result.weight = in.Word();
-            result.italic = in.Byte();
-            result.charset = in.Byte();
+        if (dialog.extended) {
+            dialog.weight = in.Word();
+            dialog.italic = in.Byte();
+            dialog.charset = in.Byte();
         }
-        result.face = in.String();
-    }
-    // A 16-bit count keeps this to 65535 items at most. If the data ends early, the rest are
-    // filled with zeros and the result is FALSE, with the template partly filled.
-    result.items.resize(count);
-    for (DialogItemTemplate& item : result.items)
-        ReadItem(in, result.extended, item);
-    return in.Ok();
+        dialog.face = in.String();
+    }
+}
+
+// Stops with FALSE at the first item that is not whole. The list grows item by item, because the
+// count is only an announcement until the items have been read.
+bool ReadItems(TemplateReader& in, WORD count, DialogTemplate& dialog)
+{
+    for (WORD i = 0; i < count; ++i) {
+        DialogItemTemplate item;
+        if (!ReadItem(in, dialog.extended, item))
+            return false;
+        dialog.items.push_back(std::move(item));
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& result)
+{
+    // Emptied before anything can fail and filled only at the end, so that FALSE always leaves an
+    // empty template, never an older one or half of this one.
+    result = DialogTemplate{};
+    if (data == nullptr)
+        return false;
+    TemplateReader in(static_cast<const BYTE*>(data), size);
+    DialogTemplate dialog;
+    const WORD count = ReadFixedHeader(in, dialog);
+    ReadNamesAndFont(in, dialog);
+    if (!in.Ok() || !ReadItems(in, count, dialog))
+        return false;
+    result = std::move(dialog);
+    return true;
 }
 
 } // namespace afxui
